Refactor the handle's trace and read code without changing behaviour. Each of the five transfers, the open and the close spells out the vendor id, product id and direction for the trace by hand. The three reads also repeat the same ending: what the caller gets as the received count, and how many bytes are traced. Only one of them explains why a failure reports 0. That rule should stand once, so that the reads cannot drift apart. Results, received counts, last errors, the order of steps and the trace lines must stay exactly as they are.

The handle traces seven events: the open, the close, two kinds of sent report and three kinds of read. Each of them calls HidTrace::record with m_info.vendorId and m_info.productId written out, together with a direction. The ids are always those of the handle's own entry, and the direction follows from whether the event is a read. So the first three arguments of every call carry nothing that is particular to that call, while the kind, the outcome and the bytes do.

The reads repeat more than that. After the transfer, getInputReport, readInputReport and getFeatureReport all store ok ? got : 0 through received if the pointer is set, then trace the buffer with ok ? got : length, and then return ok. This is a small rule with two different fallbacks: the caller gets 0 after a failure, but the trace gets the full requested length. The two conditional expressions look alike, and it is easy to confuse them when one copy is changed.

Only getInputReport has a comment on the rule, saying that the caller sees 0 whatever count the connection may have stored in got. The other two reads do the same thing silently. Someone who works on getFeatureReport could take the conditional for needless caution and pass got straight through, and nothing near that line would warn them. With the rule in one place, its comment covers all three reads.

I add two functions in an unnamed namespace. traceToDevice takes the HidDeviceInfo, the kind, the outcome and an optional report with its length, and it supplies the ids and the HostToDevice direction. endRead takes the same entry plus the buffer, the requested length, the count and the caller's pointer. It stores the count, records the read as DeviceToHost and returns ok, so each read can finish with a single return statement.

Private members of HidHandle would also work, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a detail of the implementation. Neither function needs the connection, the access or the last error. The entry is all they use of the handle, so a const reference to it is enough. It also shows from the signature that ending a read cannot alter the handle's state.

I considered going further and putting the whole read into one function that receives the transfer as a callable. The three reads do not start alike, though: getInputReport passes m_info.inputReportLength to checkReady, while readInputReport and getFeatureReport pass -1, and readInputReport has a timeout as well. checkReady and finish are also private, so a free function could not call them. The start of each read says something specific and is short, so I leave it where it is and share only the part that is really identical.

One detail decides how the reads call endRead. It is tempting to drop the local ok and write the checkReady and finish expression directly as an argument. But got is passed by value in the same call, and C++ does not fix the order in which arguments are evaluated. got could then be copied while it is still 0, before the connection has filled it through &got. Keeping bool ok as its own statement means that the transfer is complete before any argument is evaluated.

Take a getInputReport of 64 bytes on a collection whose input report length is 64, where the connection succeeds and stores 20 in got. Under the present lines *received becomes 20 and the trace is given the buffer with length 20. Under the new lines endRead receives ok true, length 64 and got 20, so it stores 20, records 20 bytes and returns true. The result is the same.

Now let the connection store 7 in got and then return HidError::IoError. finish turns that into false, so today *received becomes 0 and the trace is given all 64 bytes with ok false. endRead receives ok false, length 64 and got 7, and takes the other branch of both conditionals, which again gives 0 for the caller and 64 for the trace. The stray 7 reaches neither of them. The last error is set by finish before endRead runs, so that does not change either.

A transfer that checkReady refuses skips the connection because of the &&, leaves got at 0 and still reaches the trace, now through the shared functions. If the caller passed a null buffer, that pointer goes on to HidTrace::record with the same length as before, because neither function looks at the buffer. A null received is still allowed, since the test for it moves along with the store. The store also stays ahead of the trace record, as it is now.

The open and the close carry no report. They rely today on the defaults of HidTrace::record, which are a null pointer and length 0, and traceToDevice declares the same defaults and passes them on. In the destructor the m_connection.reset() must stay ahead of the trace call, because the comment there promises that the connection is gone before the close is traced. Only the call after it changes its form. The constructor likewise traces at the same point, with the same kind and with ok true.

The main risk of the change is a swap of length and got, which are neighbouring int parameters of endRead, so a test should make them differ. A fake HidConnection can be handed to the constructor, and HidTrace::setFile can point the trace at a temporary file. For each of the three reads I would check a short success, a failure that stores a nonzero count, and a call without received, comparing both the count and the traced bytes. A check of the open, close, out and setf lines would pin down the direction and the ids for the other function.

@@ -9,14 +9,40 @@
 #include "HidCancel.h"
 #include "HidTrace.h"
 
+namespace
+{
+// Traces an event that goes from the host to the device: the open and the close, which carry no
+// report, and the reports sent. The ids come from the entry of the handle.
+void traceToDevice(const HidDeviceInfo& info, const char* kind, bool ok,
+                   const BYTE* report = nullptr, int length = 0)
+{
+    HidTrace::record(HidTraceDirection::HostToDevice, info.vendorId, info.productId, kind, ok,
+                     report, length);
+}
+
+// The common end of the reads: hands the byte count to the caller, traces the read and returns ok.
+// length is what the caller asked for, got what the connection delivered. The transfer must be
+// complete before the call, as got is passed by value: do not make it within the argument list.
+bool endRead(const HidDeviceInfo& info, const char* kind, bool ok, const BYTE* buffer, int length,
+             int got, int* received)
+{
+    // After a failure the caller sees 0, whatever count the connection may have stored in got.
+    if (received)
+        *received = ok ? got : 0;
+    // The trace, in contrast, shows the whole buffer of a failed read.
+    HidTrace::record(HidTraceDirection::DeviceToHost, info.vendorId, info.productId, kind, ok,
+                     buffer, ok ? got : length);
+    return ok;
+}
+} // namespace
+
 HidHandle::HidHandle(const HidDeviceInfo& info, HidAccess access,
                      std::unique_ptr<HidConnection> connection)
     : m_info(info), m_access(access), m_connection(std::move(connection))
 {
     // Probe handles are traced as opened too. An open that fails never gets here; HidSystem::open
     // traces that one itself.
-    HidTrace::record(HidTraceDirection::HostToDevice, m_info.vendorId, m_info.productId, "open",
-                     true);
+    traceToDevice(m_info, "open", true);
 }
 
 HidHandle::~HidHandle()
@@ -24,8 +50,7 @@
     // Dropped by hand so that the connection is gone before the close is traced; left to the
     // member's own destruction, it would outlive the trace record.
     m_connection.reset();
-    HidTrace::record(HidTraceDirection::HostToDevice, m_info.vendorId, m_info.productId, "close",
-                     true);
+    traceToDevice(m_info, "close", true);
 }
 
 bool HidHandle::checkReady(HidAccess needed, const BYTE* buffer, int length, int checkedLength)
@@ -64,8 +89,7 @@
     bool ok = checkReady(HidAccess::ReadWrite, report, length, m_info.outputReportLength) &&
               finish(m_connection->writeOutputReport(report, length));
     // Recorded for refused transfers as well, with ok false.
-    HidTrace::record(HidTraceDirection::HostToDevice, m_info.vendorId, m_info.productId, "out", ok,
-                     report, length);
+    traceToDevice(m_info, "out", ok, report, length);
     return ok;
 }
 
@@ -74,12 +98,7 @@
     int got = 0;
     bool ok = checkReady(HidAccess::Read, buffer, length, m_info.inputReportLength) &&
               finish(m_connection->getInputReport(buffer, length, &got));
-    // After a failure the caller sees 0, whatever count the connection may have stored in got.
-    if (received)
-        *received = ok ? got : 0;
-    HidTrace::record(HidTraceDirection::DeviceToHost, m_info.vendorId, m_info.productId, "in", ok,
-                     buffer, ok ? got : length);
-    return ok;
+    return endRead(m_info, "in", ok, buffer, length, got, received);
 }
 
 bool HidHandle::readInputReport(BYTE* buffer, int length, int timeoutMs, int* received)
@@ -89,11 +108,7 @@
     // whole buffer); the device delivers one report.
     bool ok = checkReady(HidAccess::Read, buffer, length, -1) &&
               finish(m_connection->readInputReport(buffer, length, timeoutMs, &got));
-    if (received)
-        *received = ok ? got : 0;
-    HidTrace::record(HidTraceDirection::DeviceToHost, m_info.vendorId, m_info.productId, "in", ok,
-                     buffer, ok ? got : length);
-    return ok;
+    return endRead(m_info, "in", ok, buffer, length, got, received);
 }
 
 bool HidHandle::setFeatureReport(const BYTE* report, int length)
@@ -102,8 +117,7 @@
     // NotOpen.
     bool ok = checkReady(HidAccess::ReadWrite, report, length, m_info.featureReportLength) &&
               finish(m_connection->setFeatureReport(report, length));
-    HidTrace::record(HidTraceDirection::HostToDevice, m_info.vendorId, m_info.productId, "setf", ok,
-                     report, length);
+    traceToDevice(m_info, "setf", ok, report, length);
     return ok;
 }
 
@@ -112,9 +126,5 @@
     int got = 0;
     bool ok = checkReady(HidAccess::Read, buffer, length, -1) &&
               finish(m_connection->getFeatureReport(buffer, length, &got));
-    if (received)
-        *received = ok ? got : 0;
-    HidTrace::record(HidTraceDirection::DeviceToHost, m_info.vendorId, m_info.productId, "getf", ok,
-                     buffer, ok ? got : length);
-    return ok;
+    return endRead(m_info, "getf", ok, buffer, length, got, received);
 }
